When a save-option page of the AVI plug-in hits a failure that is not a refused number, it leaves no trace. An option block that exists but cannot be locked is skipped when the page is filled, reset or read. A failed write of the settings on apply and a help request that does not open are ignored as well. The host then cannot tell why a page is empty or why choices are lost. Please record these failures with the plug-in's usual failure report, each identifiable by its place. What the pages answer to the host must stay the same.

The save-option pages meet two kinds of failure. A number outside its range goes through refuse(), which shows a message and keeps the page. The other kind has nothing to do with what the user typed: the option block cannot be locked, the settings cannot be written, or the help does not open. For these the present code takes an early exit or drops a return value, so nobody learns of them.

The option block is the most important case. init() constructs a Locked<KvSaveOptions> and returns when it is empty, so the drive list is never filled. answer_save_page_notice() does the same with `if (o)` for reset and cancel, and with `if (!o) break;` for kill-active and apply. In the last case the user's entries are dropped while the host receives answer 0, which looks exactly like success.

Locked is empty for more than one reason, though. It gives null for handle 0, for a block smaller than KvSaveOptions, and for a handle that GlobalLock does not accept. Handle 0 means that the job has no option block, and init() even produces it itself when job_ is null. I treat that as a page with nothing to show, not as a failure, so it stays silent. The other two reasons mean that a block was promised and is unusable, and those deserve a record.

The plug-in already has a channel for this: report() takes a code, a module and a place, and aviplug_state.h offers it to this file. The module is kModuleOptions, 17104, the same one that the page's refusals name. I prefer this to a message box, because AdvancedPageControls only has refuse(), which needs an edit to put the focus into and two limits to print. Neither exists for a lost block, and widening that interface would reach into its implementations and the test fakes.

For the code I use numbers that exist already. If GlobalSize gives some bytes but fewer than sizeof(KvSaveOptions), kErrBufferSmall describes the problem. In the remaining cases, such as a freed handle, kErrMemory is the closest match. The distinction costs one size query on a path that has already failed, and it tells a maintainer whether the block was allocated wrongly or released too early. Since three places need the same decision, it belongs in one small helper, block_usable(), which also carries the exception for handle 0.

Take a job whose options handle names a block of 100 bytes. KvSaveOptions holds a path field of 260 characters, so the block is too small and Locked is empty. With kPsnApply the present code breaks out of the switch, closes the help, sets after to true and answers 0, and nothing else happens. Under the new code the path through the switch and the answer are the same, but report(1000, 17104, 313) runs first. With options equal to 0 there is no report, before or after.

I considered answering kPageStays when the block is unusable, because the entries really are lost. It does not help: the next attempt would meet the same block and fail in the same way, so the user could not even move to another page. A refusal makes sense for a number that can be corrected, and this cannot be corrected in the page. So the answer stays 0 and the record carries the news.

The settings write is the second gap. On apply, write_option_set() is called and its result is discarded, although its header says that it gives the result of the last write. I read that as the platform's convention, where 0 means failure. This is an inference from the wording and should be checked against the implementation. On 0 the new code records vio::kErrWrite, which is 2003, at place 314.

A failed write must not hold the sheet open either. By the time apply reaches the write, take() has accepted the page and the option block has the new values, so the current save job can use them. What is lost is the persistence for later jobs. With a read-only settings file, keeping the page would mean that the user can never confirm the dialog. For example, an accepted page whose write returns 0 gives answer 0 today with no trace, and afterwards gives answer 0 with the failure at place 314.

Help is the smallest of the three. WinHelpA returns a BOOL that the kPsnHelp case ignores, so a help button that opens nothing leaves no clue. Recording vio::kErrCannotOpen at place 315 closes that gap. The case must still return directly, because falling through to the common end would send HELP_QUIT and close the help that was just opened. I leave the result of that HELP_QUIT alone: failing to close help costs the user nothing.

The places need numbers that do not collide with others under module 17104. I take 311 to 315 and keep them together as named constants, so that the next one is easy to choose. Whether another file of the plug-in uses the same numbers still has to be checked. The audio and compression pages share answer_save_page_notice(), so they gain the records too. The place then identifies the operation and not the page, which I accept, since the block and the settings file belong to the job and not to one page.

A test should pin down three things. An undersized block gives the same answers as before for reset, kill-active and apply, and leaves a failure with code 1000 at place 312 for reset and at place 313 for the other two. A freed handle gives kErrMemory at the same places. A job without a block leaves no record from init(). The write failure can probably be provoked with a settings path that cannot be created, and there the option block should still contain the values that the page accepted.

@@ -5,6 +5,10 @@
  * restores the undo copy or reads the page back through check_and_read(). The undo copy is one
  * object shared by the process and has to be filled before a reset or cancel can restore anything
  * useful.
+ *
+ * A number the user can correct is refused in the page. Failures beyond the user's reach (an option
+ * block that cannot be locked, settings that cannot be written, help that does not open) do not hold
+ * the page; they are recorded under kModuleOptions, each with its own place.
  */
 #include "plugins/aviplug/advanced_page.h"
 
@@ -26,6 +30,35 @@
 // Index 0, the custom drive, is neither a hard disk nor a CD-ROM.
 bool hard_disk(int drive) { return drive >= 1 && drive <= 7; }
 bool cd_rom(int drive) { return drive >= 8 && drive <= 11; }
+
+// The places in kModuleOptions of the failures that the user cannot correct in the page.
+constexpr LONG kPlaceInitBlock = 311;   // filling the controls
+constexpr LONG kPlaceResetBlock = 312;  // putting the undo copy back
+constexpr LONG kPlaceTakeBlock = 313;   // reading the page on kill-active and apply
+constexpr LONG kPlaceApplyWrite = 314;  // writing the settings
+constexpr LONG kPlaceHelp = 315;        // opening the help
+
+// Whether `o`, the lock on a job's option block, holds. A job without a block (handle 0) gives false
+// and no record, since its pages have nothing to show or keep. A block that is there but cannot be
+// used is recorded at `place`: as too small when it has bytes but fewer than the options need, else
+// as a memory failure (a freed or unknown handle).
+bool block_usable(const Locked<KvSaveOptions>& o, HGLOBAL block, LONG place) {
+  if (o) return true;
+  if (block == 0) return false;
+  const std::uint64_t bytes = platform::win::GlobalSize(block);
+  const bool too_small = bytes != 0 && bytes < sizeof(KvSaveOptions);
+  report(too_small ? kErrBufferSmall : kErrMemory, kModuleOptions, place);
+  return false;
+}
+
+// Writes the block to the active option section of the host's program. A failed write is recorded and
+// no more: the job has its values in the block already, and a settings file that takes nothing must
+// not keep the user from closing the sheet.
+void write_active_options(const vio::KvSaveInfo& job, const KvSaveOptions& block) {
+  const std::string section = active_section(host_settings_of(job).program);
+  if (write_option_set(section, options_of_block(block), true) == 0)
+    report(vio::kErrWrite, kModuleOptions, kPlaceApplyWrite);
+}
 
 // The first preset of the drive kind with this rate, or 0.
 int preset_of_rate(int rate, bool cd) {
@@ -71,8 +104,10 @@
 AdvancedPage::AdvancedPage(vio::KvSaveInfo* job, AdvancedPageControls& controls) : job_(job), c_(controls) {}
 
 void AdvancedPage::init() {
-  Locked<KvSaveOptions> o(job_ ? job_->options : 0);
-  if (!o) return;
+  const HGLOBAL block = job_ ? job_->options : 0;
+  Locked<KvSaveOptions> o(block);
+  // Without the block there are no values to show, so the controls stay as they were made.
+  if (!block_usable(o, block, kPlaceInitBlock)) return;
   std::vector<std::string> drives;
   // The list position is the value stored in target_drive, so the twelve string ids must stay
   // consecutive and in preset order.
@@ -168,25 +203,29 @@
                                        const std::function<bool(KvSaveOptions&)>& take) {
   SavePageNotice n;
   switch (code) {
-    // Returns at once, so the HELP_QUIT below does not close the help just opened.
-    case kPsnHelp: WinHelpA(nullptr, help_path().c_str(), HELP_CONTEXT, help_context); return n;
+    case kPsnHelp:
+      if (!WinHelpA(nullptr, help_path().c_str(), HELP_CONTEXT, help_context))
+        report(vio::kErrCannotOpen, kModuleOptions, kPlaceHelp);
+      // Returns at once, so the HELP_QUIT below does not close the help just opened.
+      return n;
     case kPsnReset:
     case kPsnQueryCancel: {
       Locked<KvSaveOptions> o(job.options);
-      if (o) restore_undo_copy(*o.get());
+      if (block_usable(o, job.options, kPlaceResetBlock)) restore_undo_copy(*o.get());
       break;
     }
     case kPsnKillActive:
     case kPsnApply: {
       Locked<KvSaveOptions> o(job.options);
-      if (!o) break;
+      // The page is let go even though its entries are lost: staying would only meet the same
+      // unusable block again.
+      if (!block_usable(o, job.options, kPlaceTakeBlock)) break;
       if (!take(*o.get())) {
         n.answer = vio::kPageStays;
         break;
       }
       // Both codes update the block, but only apply also writes it to the host program's settings.
-      if (code == kPsnApply)
-        write_option_set(active_section(host_settings_of(job).program), options_of_block(*o.get()), true);
+      if (code == kPsnApply) write_active_options(job, *o.get());
       break;
     }
     default: return n;
